Language modules load only for locales 1031 and 1033. The regional forms of German and English, such as 3079 for Austria or 2057 for the United Kingdom, get an empty abbreviation, so nothing is loaded even when a suitable module lies beside the program.

Please support the common regional forms of both languages. Each should have its own Windows abbreviation, so a regional module can be supplied. If no usable module exists under that abbreviation or its first two letters, the ordinary DEU or ENU module should serve. Results for 1031, 1033 and unrelated locales must stay as they are.

LanguageAbbreviation is a switch with two cases: 1031 gives "DEU" and 1033 gives "ENU". Every other identifier falls into the default branch and gives an empty string. LoadLanguageModule returns an untouched result as soon as the abbreviation is empty, before it has looked at a single file. So a regional form of a language the program does speak is treated exactly like a language it has never heard of.

Take locale 3079, Austrian German, with the program at /opt/x/prog.exe and a good prog.DEU beside it. Today the abbreviation is empty, so loaded and found stay false, fileName stays empty, and message stays empty too. The caller cannot tell that a German module was there. With the new lines the abbreviation is "DEA" and the loader looks for prog.DEA, then prog.DE, then prog.DEU. The first two are missing, which is no news, so prog.DEU is read and its texts become current.

The smallest fix would be to let the switch answer "DEU" for 3079 and "ENU" for 2057. I decide against it because the function promises the abbreviation of a Windows locale identifier, and Windows has separate ones: DEA for Austria, DES for Switzerland, ENG for the United Kingdom. Folding them together would also make a module with regional wording impossible. The regional abbreviation should therefore be the real one, and the fallback to the main language belongs in the loader.

Masking out the primary language bits of the identifier would recognise all regional forms at once, but it does not yield the three letters. Those need a table in any case. I use one table, kModuleLocales, whose entries hold the identifier, the abbreviation and the program language behind it. It covers German for Germany, Switzerland, Austria, Luxembourg and Liechtenstein, and English for the United States, the United Kingdom, Australia, Canada, New Zealand, Ireland and South Africa. A further region is then one more line, and its abbreviation and its fallback cannot drift apart.

The order of the names needs some care. The present loop tries the three letters and then the first two, and I keep those two steps first for every locale. The main language's three-letter name comes last, and only for a regional locale. That gives DEA, DE, DEU for Austria. A file named DE is neutral German, so it is a better match for an Austrian than one made for Germany. This order also keeps the documented sequence of the loader intact, with one more attempt after it.

For 1031 the entry's program language is 1031 itself, so moduleCandidates adds no third name. The list is prog.DEU and prog.DE, the same two names in the same order as now. Without that condition an unusable prog.DEU would be read a second time when prog.DE is missing or also unusable, and its complaint would appear twice in the message. For 1036 there is no table entry, the list is empty, and the loader returns the same untouched result as today. An empty programFile leads to the same early return.

The handling of each candidate does not need to change. The loop still skips a missing file, collects a complaint for an unusable one and goes on to the next name. If prog.ENG is damaged and prog.ENU is good, locale 2057 therefore ends with the texts of prog.ENU loaded and a message that names prog.ENG. That is useful, because somebody who supplies a regional module should learn that it was passed over.

Callers outside the loader are affected through LanguageAbbreviation, which now returns text for the regional identifiers where it returned an empty string. The command-line program tests for a module under the abbreviation and its first two letters, so for a regional locale that test does not notice a lone DEU or ENU file. Whether such a locale ever reaches it still has to be checked. The main window compares the current module with the names of the two program languages. A module taken through the fallback matches there, while a DEA module would not match the DEU name.

The table stores the abbreviations as plain character pointers, and LanguageAbbreviation converts them with QString::fromLatin1, which is enough for ASCII letters. The lookup helper returns a pointer to the entry, or nullptr for an unknown identifier, so both users of the table distinguish the two cases in the same way. The comments that speak of two candidate names, or of DEU before DE alone, have to follow.

Tests should pin the abbreviations of 3079 and 2057 and keep the empty answers for 1036 and 0. For loading, I would cover locale 2057 with only an ENU module present, with ENG and ENU both present so that ENG wins, and with EN and ENU both present so that EN wins. A damaged ENG beside a good ENU should give loaded as true together with a non-empty message. A damaged ENU alone under 1033 should produce its complaint exactly once.

@@ -1,6 +1,6 @@
 /*
  * Finds and reads the language module beside the program and makes its texts the current ones.
- * LoadLanguageModule derives up to two candidate names with ModuleFileName, reads each with
+ * LoadLanguageModule gets up to three candidate names from moduleCandidates, reads each with
  * readModule, and takes the first one that parses without a failure; complaints about the modules
  * it found are gathered into one message.
  */
@@ -17,6 +17,38 @@
 
 namespace {
 
+// A locale that modules are looked for: a program language itself or a regional form of one.
+struct ModuleLocale
+{
+    int locale;                 // the Windows locale identifier
+    const char *abbreviation;   // the three letters Windows gives it
+    int programLanguage;        // the locale whose module serves when the region has none
+};
+
+constexpr ModuleLocale kModuleLocales[] = {
+    {1031, "DEU", 1031},    // Germany
+    {2055, "DES", 1031},    // Switzerland
+    {3079, "DEA", 1031},    // Austria
+    {4103, "DEL", 1031},    // Luxembourg
+    {5127, "DEC", 1031},    // Liechtenstein
+    {1033, "ENU", 1033},    // United States
+    {2057, "ENG", 1033},    // United Kingdom
+    {3081, "ENA", 1033},    // Australia
+    {4105, "ENC", 1033},    // Canada
+    {5129, "ENZ", 1033},    // New Zealand
+    {6153, "ENI", 1033},    // Ireland
+    {7177, "ENS", 1033},    // South Africa
+};
+
+// the table's entry for a locale, nullptr for one the program has no language for
+const ModuleLocale *findModuleLocale(int locale)
+{
+    for (const ModuleLocale &entry : kModuleLocales)
+        if (entry.locale == locale)
+            return &entry;
+    return nullptr;
+}
+
 // found separates a missing file, which is no news, from a file that is there but unusable, whose
 // reason goes in catalogue.failure.
 struct Attempt
@@ -24,6 +56,22 @@
     bool found = false;
     Catalogue catalogue;
 };
+
+// The module names to try, in order; empty when there is nothing to load. 1031 gives the names
+// with DEU and DE; the regional 3079 gives DEA and DE, and DEU as the last resort.
+QStringList moduleCandidates(int locale, const QString &programFile)
+{
+    const ModuleLocale *entry = findModuleLocale(locale);
+    if (!entry || programFile.isEmpty())
+        return {};
+    const QString abbreviation = LanguageAbbreviation(locale);
+    QStringList names{ModuleFileName(programFile, abbreviation),
+                      ModuleFileName(programFile, abbreviation.left(2))};
+    // a program language is its own last resort and must not be read twice
+    if (entry->programLanguage != locale)
+        names << ModuleFileName(programFile, LanguageAbbreviation(entry->programLanguage));
+    return names;
+}
 
 Attempt readModule(const QString &fileName)
 {
@@ -55,16 +103,10 @@
 
 QString LanguageAbbreviation(int locale)
 {
-    switch (locale) {
-    case 1031:
-        return QStringLiteral("DEU");
-    case 1033:
-        return QStringLiteral("ENU");
-    default:
-        // Any other locale gives an empty abbreviation, which LoadLanguageModule takes as nothing
-        // to load.
-        return {};
-    }
+    // A locale outside the table gives an empty abbreviation; LoadLanguageModule has nothing to
+    // load for it.
+    const ModuleLocale *entry = findModuleLocale(locale);
+    return entry ? QString::fromLatin1(entry->abbreviation) : QString();
 }
 
 QString ModuleFileName(const QString &programFile, const QString &abbreviation)
@@ -84,14 +126,13 @@
 ModuleLoad LoadLanguageModule(int locale, const QString &programFile)
 {
     ModuleLoad result;
-    const QString abbreviation = LanguageAbbreviation(locale);
-    if (abbreviation.isEmpty() || programFile.isEmpty())
+    const QStringList names = moduleCandidates(locale, programFile);
+    if (names.isEmpty())
         return result;
     QStringList complaints;
-    // DEU is tried before DE. The loop stops at the first usable module, while an unusable one
-    // adds a complaint and lets the next name be tried.
-    for (const QString &name : {ModuleFileName(programFile, abbreviation),
-                                ModuleFileName(programFile, abbreviation.left(2))}) {
+    // The loop stops at the first usable module, while an unusable one adds a complaint and lets
+    // the next name be tried.
+    for (const QString &name : names) {
         const Attempt attempt = readModule(name);
         if (!attempt.found)
             continue;
